The code that reads a file's declared unit and up axis repeats itself. The rule that a unit must be a finite, positive length is written out separately for Collada and for FBX. Names are matched to values in one way for 3MF units and in another for Collada axes. The XML attribute search mixes finding the tag with scanning its text, and the FBX unit handling sits inside the format dispatch. Please simplify this so that each of these rules is stated once and is easy to check. Results and error messages must stay exactly as they are.

The job here is to turn what a format says about its unit and up axis into `unitInMetres` and `up`. The results look right to me, so this is a matter of structure. The same small decisions are spelled out in several places, sometimes in opposite forms, and a maintainer who changes one of them has to find and re-derive the others.

The clearest case is the test for a usable unit. For Collada, `CheckColladaUnit` rejects a value when `!std::isfinite(metres) || metres <= 0.0`. The FBX branch of the dispatch rejects it when `!(std::isfinite(*centimetres) && *centimetres > 0.0)`. These are the same rule, one being the other with the negation moved inward, but a reader has to work that out, including for NaN. I want one predicate, `IsPositiveLength`, phrased positively, which both places negate. Zero, negative values, infinities and NaN fail it, exactly as they fail both present conditions.

The second case is the mapping from names to values. `ThreeMfUnit` has a table, `kUnits`, and a loop over it that ends in `std::nullopt`. `ColladaUpAxis` does the same job with three `compare` calls and its own final `std::nullopt`. A small template, `LookUp`, can serve both: it takes an array of name and value pairs and answers an optional. It deduces the value type and the array length, so the units stay `double` and the axes stay `SignedAxis`, and neither caller needs to say which it wants.

For the Collada axis, the text passed to the lookup is `head.substr(value, 4)`. This agrees with `head.compare(value, 4, ...)`, because both look at no more than four characters from `value`. The skipping loop stops at `head.size()` at the latest, so `value` is never beyond the end and `substr` does not throw. If the text ends right after the tag, the substring is empty, matches no name and gives `std::nullopt`, as it does at present. For `<up_axis> Z_UP</up_axis>`, the loop passes the space, the four characters are `Z_UP`, and both forms answer `kZUp`.

The third case is `Attribute`, which does two things in one body. It first looks for a start tag whose name is exactly `element`, using a loop that leaves by `break` and a check afterwards to tell success from failure. Then it scans that tag's text for the attribute. If the first half becomes a function of its own, `StartTag`, it can return the tag's text directly from the loop and `std::nullopt` after it, so the `break` and the separate check go away.

The tag search has to keep its care about longer names. Take `<units/><unit meter="1">` with the element `unit`. The first match is at index 0, but the character after it is `s`, so the search resumes at index 5 and finds the real tag at index 8, which is followed by a space. The present code and `StartTag` both settle on `<unit meter="1"`, without the closing bracket.

An unterminated tag also needs attention, since the text being searched may stop before the `>`. At present a conditional passes `npos` to `substr` as the count in that case. In `StartTag` I can write `xml.find('>', tag) - tag` unconditionally. When the bracket is missing, the count is `npos - tag`, which is still at least the number of characters left after `tag`, and `substr` clamps it to the end of the string. The result is the same, and the special case disappears from the expression.

In the attribute scan, one variable called `value` stands in turn for the position after the name, the equals sign and the opening quote. `find_first_not_of(' ', ...)` replaces the two skipping loops and lets me name the positions `equals` and `quote`. It answers `npos` when nothing but spaces remains or when its start is already at the end, which corresponds to the present `value >= start.size()` tests.

As an example, take the tag text `<unit name="inch" meter = '0,0254'` and the attribute `meter`. The name is found at index 18. Today `value` moves from 23 to 24, where the equals sign is, then to 26, where the quote is, and the closing quote is at 33. With the new names, `equals` is 24, `quote` is 26 and `end` is 33. Both return the six characters `0,0254`.

There is a temptation I should resist here. The scan accepts only the space character around the equals sign, while the check before the attribute's name accepts any whitespace. Using one whitespace helper for both would look tidier, but it would make `unit` followed by a tab and `="inch"` readable where it is skipped today. That changes a result, so it does not belong in a simplification. `IsSpace` therefore replaces only the three places that already call `std::isspace` with the `unsigned char` cast, and the scan around the equals sign keeps looking for `' '` alone.

The FBX branch is the last piece. It reads the scale factor, validates it, builds the message and converts to metres, all inside the chain that should only choose a format. Moving this to `FbxUnit` puts it next to `FbxUpAxis` and leaves the branch as short as its neighbours. A `UnitScaleFactor` of 2.54 still becomes 2.54 times 0.01, that is 0.0254 metres up to rounding. A factor of -1 still reaches `ThrowBadUnit` with `-1 cm (UnitScaleFactor)`, and the unit is still settled before the axis is read.

There is one subtlety in that branch. When the factor is absent, the present code leaves `model.unitInMetres` alone and does not clear it. A model starts with that field empty, so a plain assignment would probably be indistinguishable, but I would rather not depend on what the reader did beforehand. The branch therefore assigns only when `FbxUnit` answers a value. It costs one condition and keeps the behaviour the same for any model passed in.

I considered going further, with a table of formats and handler functions in place of the `if` chain. The branches are too uneven for that: some match the importer's name, 3MF matches the extension, and Collada needs the text of the file. A table would need a handler signature wide enough for all of them, and would be harder to read than the chain. `SetDeclaredUnitAndAxis` keeps its signature, and the reader that calls it needs no change.

Tests should pin down the behaviour through that function, since the helpers are local. Useful cases are a Collada file for each of the three axis names and one with an unknown name, and a `<unit>` with spaces around the equals sign and single quotes. Others are units of zero and below zero in both Collada and FBX with their messages, and 3MF files with `inch`, with no unit and with an unknown unit. An FBX file without `UnitScaleFactor` should leave the unit as it was. Each of these should pass before the change as well as after it.

@@ -31,6 +31,19 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a unit can have this length: zero, negative, infinite and NaN are none.
+bool IsPositiveLength(double length) { return std::isfinite(length) && length > 0.0; }
+
+// The value that table gives for name; nothing when it does not list the name.
+template <class T, std::size_t N>
+std::optional<T> LookUp(const std::pair<const char*, T> (&table)[N], const std::string& name) {
+  for (const auto& [key, value] : table)
+    if (name == key) return value;
+  return std::nullopt;
+}
+
 std::optional<double> MetadataNumber(const aiMetadata& metadata, const char* key) {
   float f = 0.0f;
   double d = 0.0;
@@ -41,32 +54,36 @@
   return std::nullopt;
 }
 
+// The first start tag named element, from its "<" to before its ">", or to the end of xml when
+// the tag is cut short.
+std::optional<std::string> StartTag(const std::string& xml, const char* element) {
+  const std::string open = std::string("<") + element;
+  std::size_t tag = 0;
+  while ((tag = xml.find(open, tag)) != std::string::npos) {
+    const std::size_t after = tag + open.size();
+    // Any other character here continues a longer name.
+    if (after < xml.size() && (IsSpace(xml[after]) || xml[after] == '>' || xml[after] == '/'))
+      return xml.substr(tag, xml.find('>', tag) - tag);
+    tag = after;
+  }
+  return std::nullopt;
+}
+
 // The value of an XML attribute within the first start tag named element.
 std::optional<std::string> Attribute(const std::string& xml, const char* element,
                                      const char* attribute) {
-  std::size_t tag = 0;
-  const std::string open = std::string("<") + element;
-  while ((tag = xml.find(open, tag)) != std::string::npos) {
-    const std::size_t after = tag + open.size();
-    if (after < xml.size() && (std::isspace(static_cast<unsigned char>(xml[after])) ||
-                               xml[after] == '>' || xml[after] == '/'))
-      break;
-    tag = after;
-  }
-  if (tag == std::string::npos) return std::nullopt;
-  const std::size_t close = xml.find('>', tag);
-  const std::string start = xml.substr(tag, close == std::string::npos ? close : close - tag);
+  const std::optional<std::string> tag = StartTag(xml, element);
+  if (!tag) return std::nullopt;
+  const std::string& start = *tag;
   for (std::size_t at = 0; (at = start.find(attribute, at)) != std::string::npos; ++at) {
-    std::size_t value = at + std::strlen(attribute);
-    if (!std::isspace(static_cast<unsigned char>(start[at - 1]))) continue;
-    while (value < start.size() && start[value] == ' ') ++value;
-    if (value >= start.size() || start[value] != '=') continue;
-    ++value;
-    while (value < start.size() && start[value] == ' ') ++value;
-    if (value >= start.size() || (start[value] != '"' && start[value] != '\'')) continue;
-    const std::size_t end = start.find(start[value], value + 1);
+    if (!IsSpace(start[at - 1])) continue;
+    const std::size_t equals = start.find_first_not_of(' ', at + std::strlen(attribute));
+    if (equals == std::string::npos || start[equals] != '=') continue;
+    const std::size_t quote = start.find_first_not_of(' ', equals + 1);
+    if (quote == std::string::npos || (start[quote] != '"' && start[quote] != '\'')) continue;
+    const std::size_t end = start.find(start[quote], quote + 1);
     if (end == std::string::npos) return std::nullopt;
-    return start.substr(value + 1, end - value - 1);
+    return start.substr(quote + 1, end - quote - 1);
   }
   return std::nullopt;
 }
@@ -84,10 +101,7 @@
   static const std::pair<const char*, double> kUnits[] = {
       {"micron", 1e-6}, {"millimeter", 1e-3}, {"centimeter", 1e-2},
       {"inch", 0.0254}, {"foot", 0.3048},     {"meter", 1.0}};
-  const std::string unit = Attribute(*xml, "model", "unit").value_or("millimeter");
-  for (const auto& [name, metres] : kUnits)
-    if (unit == name) return metres;
-  return std::nullopt;
+  return LookUp(kUnits, Attribute(*xml, "model", "unit").value_or("millimeter"));
 }
 
 // Collada: <up_axis> in the asset, Y up when absent.
@@ -95,11 +109,10 @@
   const std::size_t tag = head.find("<up_axis>");
   if (tag == std::string::npos) return kYUp;
   std::size_t value = tag + std::strlen("<up_axis>");
-  while (value < head.size() && std::isspace(static_cast<unsigned char>(head[value]))) ++value;
-  if (head.compare(value, 4, "X_UP") == 0) return SignedAxis{0, 1};
-  if (head.compare(value, 4, "Y_UP") == 0) return kYUp;
-  if (head.compare(value, 4, "Z_UP") == 0) return kZUp;
-  return std::nullopt;
+  while (value < head.size() && IsSpace(head[value])) ++value;
+  static const std::pair<const char*, SignedAxis> kAxes[] = {
+      {"X_UP", SignedAxis{0, 1}}, {"Y_UP", kYUp}, {"Z_UP", kZUp}};
+  return LookUp(kAxes, head.substr(value, 4));
 }
 
 [[noreturn]] void ThrowBadUnit(const std::string& path, const std::string& stated) {
@@ -117,8 +130,21 @@
   double metres = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), metres);
   const bool number = error == std::errc() && end == text.data() + text.size();
-  if (!number || !std::isfinite(metres) || metres <= 0.0)
+  if (!number || !IsPositiveLength(metres))
     ThrowBadUnit(path, "<unit meter=\"" + *meter + "\">");
+}
+
+// FBX: the unit of its global settings in metres, stated there in centimetres; nothing when
+// absent.
+std::optional<double> FbxUnit(const std::string& path, const aiMetadata& metadata) {
+  const std::optional<double> centimetres = MetadataNumber(metadata, "UnitScaleFactor");
+  if (!centimetres) return std::nullopt;
+  if (!IsPositiveLength(*centimetres)) {
+    std::ostringstream stated;
+    stated << *centimetres << " cm (UnitScaleFactor)";
+    ThrowBadUnit(path, stated.str());
+  }
+  return *centimetres * 0.01;
 }
 
 // FBX: the axis and sign of its global settings, Y up when absent.
@@ -148,13 +174,8 @@
     model.unitInMetres = 1.0;  // the importer puts <unit meter="..."> into the root's transform
     model.up = ColladaUpAxis(head);
   } else if (importer.find("FBX") != std::string::npos) {
-    const std::optional<double> centimetres = MetadataNumber(*scene.mMetaData, "UnitScaleFactor");
-    if (centimetres && !(std::isfinite(*centimetres) && *centimetres > 0.0)) {
-      std::ostringstream stated;
-      stated << *centimetres << " cm (UnitScaleFactor)";
-      ThrowBadUnit(path, stated.str());
-    }
-    if (centimetres) model.unitInMetres = *centimetres * 0.01;
+    const std::optional<double> unit = FbxUnit(path, *scene.mMetaData);
+    if (unit) model.unitInMetres = unit;
     model.up = FbxUpAxis(*scene.mMetaData);
   } else if (extension == "3mf") {
     model.unitInMetres = ThreeMfUnit(path);
